When a git command that prepares the repository for the snapshot upload test fails, the test log says little about why: init, add and commit report just a false condition. Make these failures tell how the command ended and what it complained about, so that a broken machine can be told from a broken agent.

The snapshot test makes a repository with git init, add and commit, and then runs git archive. The first three steps assert on succeeded() and throw the ProcessResult away, so gtest can print the expression and "false", but not the exit status or the error text. The archive step does better because it streams errorOutput. Even there, a program that never starts has its reason in launchError, which that assertion does not print.

I want one check that takes the whole ProcessResult and explains a failure itself. A gtest AssertionResult suits this: ASSERT_TRUE accepts it, still prints the expression with the git arguments, and adds my text. Streaming errorOutput after each assertion would need a named variable for init, add and commit, and it would still miss launch failures, signals and timeouts. The new function, commandSucceeded, sits directly after the run helper, and it writes ::testing in full as the fixtures do, because plain testing inside this namespace means the project's own test support.

The order of the cases matters. A command that did not start has no meaningful exit status or signal, so launchError comes first. A timeout comes before the signal case, because ProcessRequest documents that a child which runs too long is killed with SIGKILL, and "killed by signal 9" would hide the real cause. After that, exitStatus is read only for a child that exited, which is when ProcessResult declares it valid.

Suppose git commit exits with status 128 and writes a fatal line to standard error. Today the log shows only that the expression was false; with the new check it also shows "exit status 128: " followed by that line. If /usr/bin/git is missing, the init assertion today shows only that the expression was false, while the new one prints "not started: " and the launch error. The pass condition is still succeeded() in all four places, so the test accepts and rejects the same results as before, and I see no need for a separate test of the messages.

@@ -254,6 +254,16 @@
     return runner.run(request);
 }
 
+// Whether a command succeeded; if not, the failure text says how it ended and what it wrote to standard error.
+::testing::AssertionResult commandSucceeded(const ProcessResult& result) {
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!result.launched) return failure << "not started: " << result.launchError;
+    if (result.timedOut) return failure << "timed out: " << result.errorOutput;
+    if (!result.exited) return failure << "killed by signal " << result.signal << ": " << result.errorOutput;
+    return failure << "exit status " << result.exitStatus << ": " << result.errorOutput;
+}
+
 // Removes a snapshot folder in the test account's home, and the agent's lock file beside it, when the
 // test ends, however it ends.
 struct RemovedAtEnd {
@@ -336,13 +346,12 @@
     ScratchFolder repository;
     writeWholeFile(repository.file("README.md"), "hello snapshot\n");
     writeWholeFile(repository.file("Sources/main.swift"), "print(1)\n");
-    ASSERT_TRUE(run("/usr/bin/git", {"-C", repository.path(), "init", "-q"}).succeeded());
-    ASSERT_TRUE(run("/usr/bin/git", {"-C", repository.path(), "add", "."}).succeeded());
-    ASSERT_TRUE(run("/usr/bin/git", {"-C", repository.path(), "-c", "user.name=t", "-c", "user.email=t@example.com",
-                                     "commit", "-q", "-m", "one"})
-                    .succeeded());
+    ASSERT_TRUE(commandSucceeded(run("/usr/bin/git", {"-C", repository.path(), "init", "-q"})));
+    ASSERT_TRUE(commandSucceeded(run("/usr/bin/git", {"-C", repository.path(), "add", "."})));
+    ASSERT_TRUE(commandSucceeded(run("/usr/bin/git", {"-C", repository.path(), "-c", "user.name=t", "-c",
+                                                      "user.email=t@example.com", "commit", "-q", "-m", "one"})));
     ProcessResult archive = run("/usr/bin/git", {"-C", repository.path(), "archive", "--format=tar", "HEAD"});
-    ASSERT_TRUE(archive.succeeded()) << archive.errorOutput;
+    ASSERT_TRUE(commandSucceeded(archive));
 
     std::string folder = snapshotFolder("app-" + Uuid::random().lowerString().substr(0, 8));
     RemovedAtEnd cleanup{*server_, folder};
